A dynamic object cannot play its frames in descending order. When the first frame number is higher than the last, a play-once object jumps straight to the last frame, and a looping one freezes on the first. A door that opens with frames 0 to 7 therefore cannot close by being given 7 to 0.

A range given from high to low should play backwards, both once and in a loop. An object whose direction is reversed while it runs should continue from the picture it shows. Ascending ranges must play as they do today. `CurrentFrame()` may be negative after a backward run reaches frame 0.

`Update` treats every range as ascending. In both play modes the test for the end of the range is `FCurrentFrame > FLastFrame`, and after the picture is taken the counter always goes up by one. Nothing in those lines looks at whether `FFirstFrame` is above `FLastFrame`, so a descending range is accepted by `SetFrames` and then played wrongly.

The two modes fail differently. Take a freshly initialized object in mode `Once` with first 7 and last 0. The counter starts at 7, the test finds 7 above 0, and the counter is set to 0. Frame 0 is the first picture shown, and it stays. In mode `Loop` with the same range, a start at 3 is above 0, so the counter becomes 7 and frame 7 is shown. The counter then goes to 8, which is again above 0, and frame 7 comes back on every later step. The object looks frozen.

The natural meaning of such a range is to play backwards. I take the direction from the order of the two numbers and do not add a play mode. `first` and `last` already carry the information, and mode values come in through `SetFrames` as a plain `uint8_t`, probably straight from the server, so a new mode value would be a protocol matter. A range of one frame counts as forward, so its behaviour does not change.

With that rule, `Update` needs a step of 1 or -1 and an end test that follows it: past the end means above `FLastFrame` going up and below it going down. What happens at the end stays as it is for each mode, with `Once` holding the last frame and `Loop` returning to the first. The fresh `Once` object from 7 to 0 now shows 7, 6, 5 and so on down to 0. The counter then stands at -1, the next step finds it below 0 and sets it back to 0, and frame 0 is held. The looping one returns to 7 after 0.

The counter is an `int32_t`, because it already takes the result of `random.Next`, so -1 is a safe value for it. It never reaches `library->Items` as a negative number, since the end test replaces it first. It can be seen through `CurrentFrame()`, though, which until now never gives a negative number. Any caller that uses that value as an index still has to be checked.

The harder case is a direction that changes while the object runs. `TCharList` calls `SetFrames` on an object it has found, so this is probably how a door gets its closing animation. `FCurrentFrame` is one step ahead of the picture. A door that has opened with 0 to 7 shows 7 and holds 8. If a fully open door gets 7 to 0 and the counter is left alone, frame 7 is shown a second time. For a door caught halfway, showing 4 with the counter at 5, the picture would even move to 5 before it turns back.

So `SetFrames` adds the difference between the new step and the old one to the counter. That difference is 0 when the direction stays the same, which keeps the present rule that the counter is left alone. Turning from forward to backward it is -2, so the halfway door goes from 5 to 3 and the open door from 8 to 6. Turning the other way it is 2: a door closed by a backward run holds -1, gets 1, and opens with frame 1 next. This also means a forward range cannot start from the -1 that a backward run leaves behind.

There is one more case at the upper end. The random start of a looping object is `random.Next(first + 5)`, so it can be up to four frames above `first`. For a forward range whose last frame lies below that start, the end test catches it. For a backward range it would count as not yet finished and would show frames outside the range, perhaps ones the library does not have. I therefore set a counter above `FFirstFrame` back to `FFirstFrame` when the range runs backwards. The same rule covers an object that stands at frame 20 and is told to play 7 to 0: it begins at 7.

I do not add the mirrored rule for forward ranges. Today a forward object whose counter is below `first` runs up through the lower frames, and the random start from 0 makes use of that. Changing it would alter what ascending ranges show. `Initialize` keeps its start formula. It assigns the counter after calling `SetFrames`, so an adjustment made to the counter of the previous use has no effect, and I note that order in a comment because it now matters.

Tests should pin the shown sequence for 7 to 0 in both modes, including the held 0 and the return to 7. They should also cover a reversal in the middle of a run, where 4 is followed by 3, and the opposite turn after a finished backward run, where 0 is followed by 1. A looping start above `first` should show `first`. An ascending range and a one-frame range should give the same frames and counters as before.

@@ -19,6 +19,23 @@
     /// Where the effect of an object is drawn: a row below its point, so that it stands on the object's cell.
     constexpr int32_t kEffectDrop = 24;
     constexpr int32_t kHealthBarLift = 55;
+
+    /// What takes the frame counter to the next frame: a range given from high to low, such as 7 .. 0,
+    /// plays backwards. A range of one frame counts as forward.
+    constexpr int32_t FrameStep(uint16_t first, uint16_t last) { return first > last ? -1 : 1; }
+
+    /// Whether the counter has run past the last frame in the direction the range plays.
+    constexpr bool PastLastFrame(int32_t frame, uint16_t first, uint16_t last)
+    {
+        return FrameStep(first, last) < 0 ? frame < last : frame > last;
+    }
+
+    /// The counter, brought down to the first frame of a backward range when it is above it. A forward
+    /// range has no such limit: it may run in from a frame below its first one.
+    constexpr int32_t LimitToFirstFrame(int32_t frame, uint16_t first, uint16_t last)
+    {
+        return FrameStep(first, last) < 0 && frame > first ? first : frame;
+    }
 
 } // namespace
 
@@ -43,6 +60,8 @@
         FShape.Count = TDynamicObjectShape::kMaxCells;
     FImageNumber = image;
     SetFrames(mode, first, last);
+    // Set after SetFrames, which may move the counter left over from the previous use. Update brings a
+    // random start that lies outside a backward range to the first frame.
     FCurrentFrame = mode == static_cast<uint8_t>(TDynamicPlayMode::Loop) ? random.Next(first + 5) : first;
     FLastFrameTick = 0;
     FCurrentImage = nullptr;
@@ -67,10 +86,16 @@
     FEffect.reset();
 }
 
-// FCurrentFrame is left alone: a running object goes on from where it is, and Update pulls it back
-// once it is past the new last frame.
+// A running object goes on from where it is: FCurrentFrame is left alone while the direction of play
+// stays the same, and Update pulls it back once it is past the new last frame.
 void TDynamicObject::SetFrames(uint8_t mode, uint16_t first, uint16_t last)
 {
+    // The counter is one step ahead of the picture, so a change of direction moves it to the other side
+    // of the picture: a door showing 4 on its way from 0 to 7 has 5 here and goes on with 3 when it is
+    // told to play 7 .. 0. The difference is 0 when the direction stays.
+    const int32_t oldStep = FrameStep(FFirstFrame, FLastFrame);
+    const int32_t newStep = FrameStep(first, last);
+    FCurrentFrame += newStep - oldStep;
     FPlayMode = mode;
     FFirstFrame = first;
     FLastFrame = last;
@@ -110,21 +135,24 @@
         return;
     switch (static_cast<TDynamicPlayMode>(FPlayMode)) {
     case TDynamicPlayMode::Once:
-        // Holds the last frame: with last 7, showing 7 leaves the counter at 8, which is set back
-        // to 7 on each later step.
-        if (FCurrentFrame > FLastFrame)
+        // Holds the last frame: with 0 .. 7, showing 7 leaves the counter at 8, which is set back
+        // to 7 on each later step; with 7 .. 0, showing 0 leaves it at -1, which is set back to 0.
+        if (PastLastFrame(FCurrentFrame, FFirstFrame, FLastFrame))
             FCurrentFrame = FLastFrame;
         break;
     case TDynamicPlayMode::Loop:
-        if (FCurrentFrame > FLastFrame)
+        if (PastLastFrame(FCurrentFrame, FFirstFrame, FLastFrame))
             FCurrentFrame = FFirstFrame;
         break;
     default:
         return;
     }
+    // The counter can be above a backward range after a random start or an earlier range.
+    FCurrentFrame = LimitToFirstFrame(FCurrentFrame, FFirstFrame, FLastFrame);
     FCurrentImage = library->Items(FCurrentFrame);
-    // From here on FCurrentFrame is the frame to show next, one ahead of the picture.
-    ++FCurrentFrame;
+    // From here on FCurrentFrame is the frame to show next, one ahead of the picture in the direction
+    // of play.
+    FCurrentFrame += FrameStep(FFirstFrame, FLastFrame);
 }
 
 void TDynamicObject::UpdateEffect(int32_t tick)
